The FindWord tests check which entry a lookup ends on, the word searched last and the stored entry, but not how that entry relates to the word typed. A lookup of "abbots" that called "abbot" an exact match would pass today. The tests should require an exact match when the typed word is itself a headword, and a nearest match when it is only a headword's beginning, an extension of one, or unrelated. An empty dictionary must give no match. This matters because a reader must not be told that another word's entry is their own word's.

FindWord returns a FoundWord with four members: index, word, entry and match. The present lines check the first three. The worked example compares index and word with a table and the entry with what ReadDicWord returns, and the test for a dictionary without entries does the same with constants. The fourth member, match, is not compared in any of these places, so a wrong value there goes unnoticed.

The contract is written down in find_word.h. The match is kExact when the entry found is the word's own and kNearest otherwise, and kNone is the kind for an empty dictionary. Other code probably relies on that difference to tell the user whether the entry belongs to the word or is only the closest one, so it deserves the same precision here as the entry number.

The likeliest mistake is easy to picture. A lookup may shorten the word several times, and the word member holds the last form that was searched. If the kind were decided by comparing that last form with the headword, every lookup that is cut down to a headword would look exact. The present checks cannot catch this, because they look only at the last form and at the entry.

"abbots" shows it in the worked example. The present table expects index 7 and word "abbot", and both hold whether match is kExact or kNearest. With a match column the row also expects kNearest, so a lookup that confuses the shortened word with the typed one fails. "Abbot." also ends on index 7 with the word "abbot", but there kExact is right, because only the capital and the full stop separate it from the headword. The two rows differ in nothing but the typed text and the match, which makes them a good pair.

The second mistake is to take agreement for identity. The header says that the search accepts an entry that agrees with the word over their common length, so agreement alone covers a word that is shorter or longer than the headword. "ab" agrees with "aback" and is still not "aback". For this reason I want cases on both sides of a headword: its beginnings and its extensions.

I add the match to the existing tables instead of repeating the same lookups in a separate test. The worked example already has the right variety: three typed forms of headwords, three words that extend a headword, one that shares only a beginning, and "b", which stays on entry 8 without agreeing with it. One more column states the whole result of each lookup in one row. I put each row on its own line, since four values no longer fit comfortably two to a line.

The two-entry test has five separate assertions, all of the same shape. A table with the typed word, the index and the match suits them better than ten assertions. The five words and their expected indexes stay as they are, and the two remarks about "bz" and "d" move next to their rows. "bat" and "b" both end on entry 1, yet only "bat" is exact, which again separates the entry number from the kind.

In the one-entry dictionary every lookup gives index 1, so the index says nothing about whether the word was found. I keep the loop over the four words and add the kinds after it: "solo" is exact, while "a", "zzz", "so" and "solos" are nearest. "solos" is useful because the only entry agrees with it over four letters, so a comparison limited to the common length would wrongly call it exact.

I leave the empty typed word out of the new match checks. The header describes kNone as the kind for a word without a Latin letter, while the comment on FindWord itself speaks of exact and nearest only. The two can be read differently for an empty word, so an expectation there would be my guess and not the contract. Its index check stays.

For a dictionary that was never opened, the header is clear, so the existing test can also expect kNone. There the word still becomes "word" and the index is 0. Without the match check, a lookup that reported kNearest together with index 0 would pass, although there is no entry that could be near.

One new test puts the transitions side by side in a dictionary of "cat", "Monday", "mono" and "zebra". "cat-" is exact, because its hyphen is an outer sign, but "cat-x" is nearest, although dropping the "x" leaves the same "cat". "MONDAY!" is exact against a headword stored with a capital, while "mon" and "mondays" land on the same entry 2 and are nearest. "zebras" sorts after every headword and ends on entry 4. I check only index and match in this test, since the form that is searched last is not its subject, and for "zebras" it depends on whether agreement over the common length already ends the search.

Hand-picked words cover the reasons, but not many positions in the index. The second new test therefore takes 500 generated entries and looks up each headword, which must give its own number and kExact. It then looks up the headword with "xq" added and the headword without its last letter. The generated words have at least two letters, so the shorter form is never empty. Either form might happen to be a headword itself, so the expected kind comes from a scan of the entries and not from an assumption. A scan of 500 entries per lookup is cheap enough that I see no need for a set and another include.

The comparison between a used dictionary and a fresh one has the same gap, because it compares index, word and entry but not match. Adding the match there needs no knowledge of the right kind, since both lookups must simply agree. It extends the test's purpose, finding state that is remembered wrongly, to the whole result.

For failure messages I want the names of the kinds. MatchKind is a scoped enum over std::uint8_t without a stream operator that I know of, so googletest would probably print a raw byte. A small ExpectMatch helper compares the enumerators and adds the typed word and both names through MatchKindName, which the header already declares. Comparing only the names would be shorter, but then two kinds with the same name would look equal. Finally, the comment at the top lists what is checked, so it has to mention the match and how its expected value is decided.

@@ -1,10 +1,13 @@
 /*
  * Looks words up with FindWord in small sorted dictionaries and checks the entry number, the form
- * of the word that was finally searched, and the entry as stored. The expected values follow one
- * path: the typed text is trimmed of outer signs and lower-cased, a search by halves ends on some
- * entry, and if that headword does not begin with the word, the word is shortened and searched
- * again. A word of one byte is not shortened further, so it keeps the entry it ended on, match or
- * not.
+ * of the word that was finally searched, the entry as stored, and how that entry stands to the word
+ * typed. The expected values follow one path: the typed text is trimmed of outer signs and
+ * lower-cased, a search by halves ends on some entry, and if that headword does not begin with the
+ * word, the word is shortened and searched again. A word of one byte is not shortened further, so
+ * it keeps the entry it ended on, match or not.
+ *
+ * The match is judged by the word typed, not by what shortening left of it: "abbots" ends on
+ * "abbot", but that is another word's entry and so only the nearest.
  */
 #include "dictionary/find_word.h"
 
@@ -17,6 +20,12 @@
 
 using testing::TempFolder;
 using testing::WriteDictionary;
+
+// Checks how the entry found stands to the word typed, and names both kinds when they differ.
+void ExpectMatch(const FoundWord& found, MatchKind expected, std::string_view typed) {
+  EXPECT_EQ(found.match, expected) << typed << ": expected " << MatchKindName(expected)
+                                   << ", found " << MatchKindName(found.match);
+}
 
 // Gives each test its own folder and dictionary, with nothing opened until Open is called.
 class FindWordTest : public ::testing::Test {
@@ -34,19 +43,30 @@
 
 TEST_F(FindWordTest, WorkedExample) {
   Open(testing::ExampleEntries());
-  struct Case { std::string_view typed; std::uint32_t index; std::string_view word; };
+  struct Case {
+    std::string_view typed;
+    std::uint32_t index;
+    std::string_view word;
+    MatchKind match;
+  };
   // "abx" begins no headword, so it is cut to "ab", which begins entry 2, "aback". "b" begins none
-  // either, but at one byte it stays on entry 8, where the search ended.
-  const Case cases[] = {
-      {"Abbot.", 7, "abbot"},       {"  (Abate)  ", 5, "abate"},
-      {"abbots", 7, "abbot"},       {"abx", 2, "ab"},
-      {"abandonment", 3, "abandon"}, {"b", 8, "b"},
-      {"ABBREVIATE", 8, "abbreviate"}, {"abbey's", 6, "abbey"},
+  // either, but at one byte it stays on entry 8, where the search ended. Capitals and outer signs
+  // do not keep a word from being exact; letters that had to be dropped do.
+  const Case cases[] = {
+      {"Abbot.", 7, "abbot", MatchKind::kExact},
+      {"  (Abate)  ", 5, "abate", MatchKind::kExact},
+      {"abbots", 7, "abbot", MatchKind::kNearest},
+      {"abx", 2, "ab", MatchKind::kNearest},
+      {"abandonment", 3, "abandon", MatchKind::kNearest},
+      {"b", 8, "b", MatchKind::kNearest},
+      {"ABBREVIATE", 8, "abbreviate", MatchKind::kExact},
+      {"abbey's", 6, "abbey", MatchKind::kNearest},
   };
   for (const Case& c : cases) {
     const FoundWord found = FindWord(dictionary_, c.typed);
     EXPECT_EQ(found.index, c.index) << c.typed;
     EXPECT_EQ(found.word, c.word) << c.typed;
+    ExpectMatch(found, c.match, c.typed);
     TDicWord stored;
     dictionary_.ReadDicWord(c.index, stored);
     EXPECT_EQ(found.entry, stored) << "the entry is left as stored, not lower-cased";
@@ -95,17 +115,31 @@
   // there.
   Open({{"solo", "m"}});
   for (const char* w : {"solo", "a", "zzz", ""}) EXPECT_EQ(FindWord(dictionary_, w).index, 1u) << w;
+  // The index is the same for all, so only the match tells the headword from the rest, its own
+  // beginning and extension included.
+  ExpectMatch(FindWord(dictionary_, "solo"), MatchKind::kExact, "solo");
+  for (const char* w : {"a", "zzz", "so", "solos"}) {
+    ExpectMatch(FindWord(dictionary_, w), MatchKind::kNearest, w);
+  }
 }
 
 TEST_F(FindWordTest, TwoEntriesSplitAtTheFirstHeadword) {
   // "bat" decides between the two: words up to and including it end on entry 1, words after it on
   // entry 2.
   Open({{"bat", "1"}, {"cat", "2"}});
-  EXPECT_EQ(FindWord(dictionary_, "bat").index, 1u);
-  EXPECT_EQ(FindWord(dictionary_, "b").index, 1u);
-  EXPECT_EQ(FindWord(dictionary_, "cat").index, 2u);
-  EXPECT_EQ(FindWord(dictionary_, "bz").index, 1u) << "ends on cat, fails, retried as b";
-  EXPECT_EQ(FindWord(dictionary_, "d").index, 2u) << "one byte: never retried";
+  struct Case { std::string_view typed; std::uint32_t index; MatchKind match; };
+  const Case cases[] = {
+      {"bat", 1, MatchKind::kExact},
+      {"b", 1, MatchKind::kNearest},
+      {"cat", 2, MatchKind::kExact},
+      {"bz", 1, MatchKind::kNearest},  // ends on cat, fails, retried as b
+      {"d", 2, MatchKind::kNearest},   // one byte: never retried
+  };
+  for (const Case& c : cases) {
+    const FoundWord found = FindWord(dictionary_, c.typed);
+    EXPECT_EQ(found.index, c.index) << c.typed;
+    ExpectMatch(found, c.match, c.typed);
+  }
 }
 
 TEST_F(FindWordTest, CapitalisedHeadwordsAreFoundWithoutRetry) {
@@ -137,6 +171,30 @@
   EXPECT_EQ(found.index, 0u);
   EXPECT_EQ(found.word, "word");
   EXPECT_EQ(found.entry, TDicWord{});
+  ExpectMatch(found, MatchKind::kNone, "  Word. ");
+}
+
+TEST_F(FindWordTest, MatchIsJudgedByTheWordTyped) {
+  Open({{"cat", "1"}, {"Monday", "2"}, {"mono", "3"}, {"zebra", "4"}});
+  struct Case { std::string_view typed; std::uint32_t index; MatchKind match; };
+  // Each headword is typed as itself and in forms that end on the same entry without being it.
+  const Case cases[] = {
+      {"cat", 1, MatchKind::kExact},
+      {"cat-", 1, MatchKind::kExact},     // the hyphen is an outer sign
+      {"cat-x", 1, MatchKind::kNearest},  // here it is not, until the "x" is dropped
+      {"cats", 1, MatchKind::kNearest},
+      {"ca", 1, MatchKind::kNearest},
+      {"MONDAY!", 2, MatchKind::kExact},
+      {"mondays", 2, MatchKind::kNearest},
+      {"mon", 2, MatchKind::kNearest},
+      {"zebra", 4, MatchKind::kExact},
+      {"zebras", 4, MatchKind::kNearest},  // sorts after every headword, so it ends on the last
+  };
+  for (const Case& c : cases) {
+    const FoundWord found = FindWord(dictionary_, c.typed);
+    EXPECT_EQ(found.index, c.index) << c.typed;
+    ExpectMatch(found, c.match, c.typed);
+  }
 }
 
 TEST_F(FindWordTest, VeryLongInputEndsOnItsLongestKnownBeginning) {
@@ -190,6 +248,7 @@
         EXPECT_EQ(found.index, expected.index) << typed;
         EXPECT_EQ(found.word, expected.word) << typed;
         EXPECT_EQ(found.entry, expected.entry) << typed;
+        ExpectMatch(found, expected.match, typed);
       }
     }
   };
@@ -201,5 +260,27 @@
   check(moved, 250, entries.size());
 }
 
+TEST_F(FindWordTest, OnlyHeadwordsAreExactInAGeneratedDictionary) {
+  const auto entries = testing::GeneratedEntries(500);
+  Open(entries);
+  auto is_headword = [&](const std::string& word) {
+    for (const TDicWord& entry : entries) {
+      if (entry.Word == word) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& w = entries[i].Word;
+    const FoundWord own = FindWord(dictionary_, w);
+    EXPECT_EQ(own.index, i + 1) << w;
+    ExpectMatch(own, MatchKind::kExact, w);
+    // A longer and a shorter form; either may happen to be another headword, and is exact then.
+    for (const std::string& typed : {w + "xq", w.substr(0, w.size() - 1)}) {
+      const MatchKind expected = is_headword(typed) ? MatchKind::kExact : MatchKind::kNearest;
+      ExpectMatch(FindWord(dictionary_, typed), expected, typed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
